After a hardware error, the robot joints and external axes in position mode have their set-points moved to where the axes actually stand, but a mobile platform's axes keep their old ones. A platform that moved or stopped short during the error would then be commanded back to a stale position. Platform axes that follow positions should also resume from their actual position; those in velocity mode must keep their set-point.

FollowActualPositions exists so that motion after a hardware error starts where the axes are. Today it walks nine entries of jointSetPoints: the first six are copied unconditionally, and entries 6 to 8 are copied only if the external axis exists and is not in AxisMode::Velocity. RobotState keeps the platform axes in separate arrays, platformSetPoints and platformPositions, with four entries each, and this function touches neither. The difference between commanded and actual platform position therefore survives the error reaction, and the platform probably tries to close it as soon as its motors are enabled again.

The copy belongs in this function, because it already holds the working state and the protocol, and the platform should follow under the same condition as the joints. HardwareProtocol already offers GetPlatformAxisCount and GetPlatformAxis, so no declaration elsewhere has to change. The velocity-mode test is now needed for two kinds of axis, so I put it in a small file-local helper, TakesPositions, and let the external axes use it too. Their condition keeps its meaning: the count is still checked first, so GetExternalAxis is not called for an axis that does not exist.

Widening the existing loop would be awkward, because its index also selects entries in the joint arrays. The kinematic model takes only those nine joint values, so the platform gets its own loop ahead of the SetJoints call and stays out of the joints array. If the model throws, the platform set-points have already been moved, just as the joint set-points have. I leave the tool axes alone on purpose: entry 0 of gripperValues is also the program's gripper target, and overwriting it would change what the program asked of the gripper.

Take a platform axis 0 in position mode with a set-point of 150.0 and an actual position of 132.5. The present code leaves platformSetPoints[0] at 150.0, a step of 17.5 waiting to be driven; afterwards it becomes 132.5. If the same axis is in velocity mode, the set-point stays at 150.0 in both cases, because a position must not replace a velocity axis's set-point. The loop bound is the smaller of the protocol's count and PLATFORM_AXIS_COUNT, so a protocol that reports five platform axes cannot cause a write past the four entries, and one that reports none leaves the arrays untouched.

A test should drive StepReactions into a hardware error with a protocol that has one platform axis in position mode and one in velocity mode, and check that only the first set-point moves. It should also check that entries beyond the reported count keep their values, and that the external axes behave as before. It still has to be checked that each protocol with platform axes fills platformPositions before the reactions run, since the copy relies on that reading being current.

@@ -7,6 +7,17 @@
 namespace Corvane {
 
 using Programs::IPO;
+
+namespace {
+
+// Whether the axis follows position set-points; the set-point of one in
+// velocity mode must not be replaced by its actual position.
+bool TakesPositions(Hardware::AxisModule const& axis)
+{
+    return axis.m_Mode.load() != Hardware::AxisModule::AxisMode::Velocity;
+}
+
+} // namespace
 
 SafetyInputs::SafetyInputs(Parts const& parts) : m_Parts(parts), m_OperationModes({}, ModeActions()) {}
 
@@ -85,18 +96,27 @@
 void SafetyInputs::FollowActualPositions(DataTypes::RobotState& state)
 {
     // The set-points of the position axes become the actual positions, so
-    // that motion after a hardware error starts where the axes are.
+    // that motion after a hardware error starts where the axes are: the
+    // robot and external axes, then the platform's.
     Hardware::HardwareProtocol& protocol = *m_Parts.protocol;
     for (std::size_t j = 0; j < 9; ++j) {
         if (j >= 6) {
             int const e = static_cast<int>(j) - 6;
             if (e >= protocol.GetExternalAxisCount() ||
-                protocol.GetExternalAxis(static_cast<unsigned>(e))->m_Mode.load() ==
-                    Hardware::AxisModule::AxisMode::Velocity) {
+                !TakesPositions(*protocol.GetExternalAxis(static_cast<unsigned>(e)))) {
                 continue;
             }
         }
         state.jointSetPoints[j] = state.jointPositions[j];
+    }
+    // The platform axes have set-points of their own, which the kinematic
+    // model does not take. The tool axes stay as they are: their first
+    // set-point is also the program's gripper target.
+    int const platformAxes = std::min(protocol.GetPlatformAxisCount(), DataTypes::RobotState::PLATFORM_AXIS_COUNT);
+    for (int p = 0; p < platformAxes; ++p) {
+        if (TakesPositions(*protocol.GetPlatformAxis(static_cast<unsigned>(p)))) {
+            state.platformSetPoints[p] = state.platformPositions[p];
+        }
     }
     try {
         Kinematic::JointArray joints;
